On a window whose caption is drawn on glass, the ribbon's pictures stay solid, but its fallback drawings do not. When the theme store has no picture, the quick-access area, the quick-access buttons, the contextual tab headers and the system button are drawn with plain GDI calls, so the glass shows through them and dark glyphs can vanish. The frame's large icon on the system button has the same weakness. These should look as solid on glass as the pictures do, so a ribbon without pictures stays readable. Off glass, the appearance must not change.

The ribbon theme promises a flat form for an element whose picture is missing, so that a ribbon stays usable without pictures. That promise is weaker on a glass caption. `DrawPictureOnGlass` receives a glass flag and keeps an alpha channel for the picture, but as soon as it returns FALSE the code falls through to `DrawFlatFrame`, `SetPixel` or `FillSolidRect` straight on the target DC.

The cause is how GDI treats a 32-bit surface. Solid fills, pixels and ellipses write the three colour bytes and leave the alpha byte at zero. The desktop compositor reads the glass area as premultiplied colour, so a pixel with alpha 0 is not opaque. Its colour is added to whatever lies behind the window. The flat shapes therefore look washed out instead of solid, and the effect changes with the wallpaper.

A popped quick-access button without a picture shows this well. It is filled with RGB(255, 171, 63) today, with alpha 0 on glass. Over a grey backdrop of RGB(100, 100, 100) the compositor adds the two and clamps each channel, so the user sees about RGB(255, 255, 163), a pale yellow. With the fill written as opaque, the same button shows RGB(255, 171, 63), as it does off glass.

The glyph is worse off. Suppose the ribbon text colour is black and the customize button's centre is (10, 10). The flat form draws a bar from x 7 to 13 at y 7 and triangle rows of 7, 5, 3 and 1 pixels at y 10 to 13, which makes 23 pixels in total. Black with alpha 0 is the same as fully transparent, so on glass none of the 23 pixels can be seen, and the user gets a button with no mark on it. After the change all 23 pixels are opaque black.

The tool for this is `DrawWithCoverageAlphaOrPlain`. It takes an HDC, a rectangle and a callable that draws on an HDC, and this theme probably uses it already for the small frame icon in the caption. As its name says, it gives the drawn pixels an alpha from their coverage and falls back to the plain drawing when it cannot do so. I would rather reuse it than write an alpha repair of my own, because a second mechanism would have to solve the same buffer and failure cases again.

One alternative is to put the alpha handling inside `DrawFlatFrame`, since three of the fallbacks go through it. That does not fit well. `DrawFlatFrame` has no glass flag, and it also serves elements that probably never lie on the caption. It would not help the chevrons, the triangle or the system button either, since those use other GDI calls. Giving it another parameter would mean changing the class declaration for a concern that belongs to only a few callers.

Another alternative is to fill the alpha byte with 255 over the whole rectangle after drawing. That would be wrong for the system button, whose flat form does not cover its full rectangle, and for an idle quick-access button, which draws only its glyph. Both would get a solid box around them. Coverage has to be decided per pixel, so the drawing itself must run through the helper.

So in each of the five fallbacks I wrap the existing drawing in a lambda that takes an HDC. On glass the lambda goes to the helper, and otherwise it runs on the DC's own handle. The flat drawing functions want a `CDC*`, so the lambda obtains one with `CDC::FromHandle`. Off glass that returns the `CDC` object already attached to the handle, so the same calls reach the same DC with the same arguments. On glass the helper may hand over a memory DC, and a temporary `CDC` is enough for the length of the call.

For the quick-access button the frame and the glyph belong in one lambda. They form one shape as the user sees it, and a single pass also means one buffer per button. The present code asks `IsControlPopuped` and `GetSelected` again for the frame, although `state` already holds 2 for popped, 1 for selected and 0 for neither. The lambda uses `state`, so the flat form and the picture choose from the same answer, and the colours for each case stay the same. The helper may run the callable more than once, and nothing in it changes the control, so a repeated run is harmless.

The quick-access area and the context headers are simple rectangles. The area already has a `glass` variable, and so do the headers. For a header I compute the blended fill once before the lambda, and its border stays the set's colour. The themed-store check with its `break` stays ahead of the flat form, so a store with a look and a missing header picture still ends the headers there.

In `DrawFrameSystemButton` there are two spots. The flat button is drawn when no picture loads, and the choice there is `button->IsOnDwmCaption()`, the same question the picture path asks. The rectangle passed to the helper is the one already shifted down into the bar, so it matches where the button is drawn. At the end of the function the frame's own icon is painted with `::DrawIconEx` over the picture. An icon with only a mask writes no alpha, so it can punch a see-through square into a picture that was drawn with alpha. It gets the same treatment over its own 32 by 32 rectangle, and for a button centre of (20, 20) that rectangle runs from (4, 4) to (36, 36), which is the same place as before.

One property of the helper needs checking before I rely on it here. The quick-access button lies on top of the quick-access area, and the large icon lies on top of the button picture. Pixels that the callable leaves alone must therefore keep what is already in the target, alpha included. That is probably how it works, since a coverage result is normally blended onto the destination, but it deserves a direct check. The rectangle I pass must also enclose the whole drawing, and the 7-pixel glyph fits any button of at least that width and height.

Nothing changes for callers. The quick-access buttons still call `DrawQuickAccessButton(dc, this, FALSE)` and the system button still passes its own rectangle, and every signature stays as it is. When pictures exist, the functions skip all of the flat code. The comment at the top of the file should say that flat forms also keep alpha on glass, because that is now part of what a flat form is.

A test should pin down both sides. Off glass, with no pictures, the flat button should give the same pixels as today in the idle, selected and popped states, for both the more and the customize glyph. On glass, with a 32-bit surface cleared to zero, the alpha byte should be 255 on the frame and glyph pixels and still 0 on the untouched pixels of an idle button. A further case should draw the button over an opaque area and confirm that the area remains opaque around the glyph. The context header and the system button can be covered with one alpha check inside the shape each.

@@ -2,7 +2,8 @@
 // reduced groups, the group option button, tabs and their separators, the caption row with the
 // quick-access area and context headers, the system button, quick-access and scroll buttons.
 // Each element is drawn from the store's picture when it has one, else as a flat form in the
-// ribbon colours.
+// ribbon colours. On a caption drawn on glass the flat forms keep an alpha channel just as the
+// pictures do, so the glass does not show through them.
 #include "CTKPRibbonTheme.h"
 #include "CRibbonColorSet.h"
 #include "CTKPColorManager.h"
@@ -567,8 +568,16 @@
     // alpha on glass, and then the flat frame.
     if (glass && DrawPictureOnGlass(dc, L"RIBBONQUICKACCESSAREADWM", area, 0, 1, kQuickAccessAreaMargins, TRUE))
         return;
-    if (!DrawPictureOnGlass(dc, L"RIBBONQUICKACCESSAREA", area, 0, 1, kQuickAccessAreaMargins, glass))
-        DrawFlatFrame(dc, area, m_clrGroupsArea, m_clrGroupBorder);
+    if (DrawPictureOnGlass(dc, L"RIBBONQUICKACCESSAREA", area, 0, 1, kQuickAccessAreaMargins, glass))
+        return;
+    auto drawFlat = [&](HDC target) {
+        DrawFlatFrame(CDC::FromHandle(target), area, m_clrGroupsArea, m_clrGroupBorder);
+    };
+    // GDI fills leave the alpha channel at zero, which on glass would let the backdrop through.
+    if (glass)
+        DrawWithCoverageAlphaOrPlain(dc->GetSafeHdc(), area, drawFlat);
+    else
+        drawFlat(dc->GetSafeHdc());
 }
 
 void CTKPRibbonTheme::DrawContextHeaders(CDC* dc, CTKPRibbonBar* ribbon)
@@ -588,8 +597,15 @@
                 break;
             const COLORREF colour = ContextColor(header->m_nColor);
             // The flat header uses the set colour as its border and a blend of it toward white as
-            // its fill.
-            DrawFlatFrame(dc, header->m_rcRect, CTKPColorManager::BlendColors(colour, RGB(255, 255, 255), 60), colour);
+            // its fill. On glass it is made opaque, so the caption text stays readable on it.
+            const COLORREF fill = CTKPColorManager::BlendColors(colour, RGB(255, 255, 255), 60);
+            auto drawFlat = [&](HDC target) {
+                DrawFlatFrame(CDC::FromHandle(target), header->m_rcRect, fill, colour);
+            };
+            if (glass)
+                DrawWithCoverageAlphaOrPlain(dc->GetSafeHdc(), header->m_rcRect, drawFlat);
+            else
+                drawFlat(dc->GetSafeHdc());
         }
         CRect text = header->m_rcRect;
         text.left += kHeaderTextInset;
@@ -632,7 +648,12 @@
     // The picture is chosen after the downward shift, by the button's full size.
     CTKPOffice2007Image* picture = LoadImage(SystemButtonPictureName(rect.Size()));
     if (picture == nullptr) {
-        DrawFlatSystemButton(dc, button, rect);
+        // Only the pixels the flat button covers become opaque on glass; the rest stays clear.
+        auto drawFlat = [&](HDC target) { DrawFlatSystemButton(CDC::FromHandle(target), button, rect); };
+        if (button->IsOnDwmCaption())
+            DrawWithCoverageAlphaOrPlain(dc->GetSafeHdc(), rect, drawFlat);
+        else
+            drawFlat(dc->GetSafeHdc());
         return;
     }
     const int state = IsControlPopuped(button) ? 2 : button->GetSelected() ? 1 : 0;
@@ -654,10 +675,18 @@
     HICON frameIcon = frame != nullptr ? reinterpret_cast<HICON>(frame->SendMessage(WM_GETICON, ICON_BIG, 0)) : nullptr;
     if (frameIcon == nullptr && frame != nullptr)
         frameIcon = reinterpret_cast<HICON>(::GetClassLongPtrW(frame->GetSafeHwnd(), GCLP_HICON));
-    if (frameIcon != nullptr)
-        ::DrawIconEx(dc->GetSafeHdc(), rect.CenterPoint().x - kLargeSystemIcon / 2,
-                     rect.CenterPoint().y - kLargeSystemIcon / 2, frameIcon, kLargeSystemIcon, kLargeSystemIcon, 0,
-                     nullptr, DI_NORMAL);
+    if (frameIcon == nullptr)
+        return;
+    const CRect at(rect.CenterPoint() - CSize(kLargeSystemIcon / 2, kLargeSystemIcon / 2),
+                   CSize(kLargeSystemIcon, kLargeSystemIcon));
+    auto drawIcon = [&](HDC target) {
+        ::DrawIconEx(target, at.left, at.top, frameIcon, kLargeSystemIcon, kLargeSystemIcon, 0, nullptr, DI_NORMAL);
+    };
+    // An icon without an alpha channel would cut a clear square into the picture on glass.
+    if (button->IsOnDwmCaption())
+        DrawWithCoverageAlphaOrPlain(dc->GetSafeHdc(), at, drawIcon);
+    else
+        drawIcon(dc->GetSafeHdc());
 }
 
 void CTKPRibbonTheme::DrawFlatSystemButton(CDC* dc, CTKPControl* button, CRect rect)
@@ -687,29 +716,38 @@
 {
     const CRect rect = button->GetRect();
     const int state = IsControlPopuped(button) ? 2 : button->GetSelected() ? 1 : 0;
+    const BOOL glass = button->IsOnDwmCaption();
     if (DrawPictureOnGlass(dc, more ? L"RIBBONQUICKACCESSMORE" : L"RIBBONQUICKACCESSBUTTON", rect, state,
-                           kQuickAccessStates, CRect(2, 2, 2, 2), button->IsOnDwmCaption()))
-        return;
-    // The flat form frames the button only when it is popped or selected.
-    if (IsControlPopuped(button) || button->GetSelected())
-        DrawFlatFrame(dc, rect, IsControlPopuped(button) ? RGB(255, 171, 63) : RGB(255, 231, 162), RGB(194, 169, 120));
-    const CPoint centre = rect.CenterPoint();
-    // The more button shows two right-pointing chevrons, each 3 pixels deep and 4 pixels apart.
-    if (more) {
-        for (int i = 0; i < 2; ++i) {
-            const int x = centre.x - 3 + i * 4;
-            for (int d = 0; d < 3; ++d) {
-                dc->SetPixel(x + d, centre.y - 2 + d, m_clrRibbonText);
-                dc->SetPixel(x + d, centre.y + 2 - d, m_clrRibbonText);
+                           kQuickAccessStates, CRect(2, 2, 2, 2), glass))
+        return;
+    auto drawFlat = [&](HDC handle) {
+        CDC* target = CDC::FromHandle(handle);
+        // The flat form frames the button only when it is popped or selected.
+        if (state != 0)
+            DrawFlatFrame(target, rect, state == 2 ? RGB(255, 171, 63) : RGB(255, 231, 162), RGB(194, 169, 120));
+        const CPoint centre = rect.CenterPoint();
+        // The more button shows two right-pointing chevrons, each 3 pixels deep and 4 pixels apart.
+        if (more) {
+            for (int i = 0; i < 2; ++i) {
+                const int x = centre.x - 3 + i * 4;
+                for (int d = 0; d < 3; ++d) {
+                    target->SetPixel(x + d, centre.y - 2 + d, m_clrRibbonText);
+                    target->SetPixel(x + d, centre.y + 2 - d, m_clrRibbonText);
+                }
             }
+            return;
         }
-        return;
-    }
-    // The plain button shows a 7-pixel bar above a downward triangle whose rows are 7, 5, 3 and 1
-    // pixels wide.
-    dc->FillSolidRect(centre.x - 3, centre.y - 3, 7, 1, m_clrRibbonText);
-    for (int row = 0; row < 4; ++row)
-        dc->FillSolidRect(centre.x - 3 + row, centre.y + row, 7 - 2 * row, 1, m_clrRibbonText);
+        // The plain button shows a 7-pixel bar above a downward triangle whose rows are 7, 5, 3 and
+        // 1 pixels wide.
+        target->FillSolidRect(centre.x - 3, centre.y - 3, 7, 1, m_clrRibbonText);
+        for (int row = 0; row < 4; ++row)
+            target->FillSolidRect(centre.x - 3 + row, centre.y + row, 7 - 2 * row, 1, m_clrRibbonText);
+    };
+    // Frame and glyph go through one pass; a dark glyph without alpha would vanish on glass.
+    if (glass)
+        DrawWithCoverageAlphaOrPlain(dc->GetSafeHdc(), rect, drawFlat);
+    else
+        drawFlat(dc->GetSafeHdc());
 }
 
 void CTKPRibbonTheme::DrawRibbonScrollButton(CDC* dc, CTKPControl* button, BOOL scrollLeft)
